`Camera::Main` should give the first camera on an active object tagged "MainCamera", but its answer depends on what earlier calls found. Once a tagged camera has been returned, it keeps coming back even after a tagged camera on an object created earlier becomes active, so a fresh lookup and a repeated one disagree. The repeated lookup also does not check whether the camera's object is already marked for destruction, although a fresh one does. The result should follow the scene as it stands at each call, and frequent calls on a tall tower should still avoid walking every object each time.

`Camera::Main` has two ways to reach an answer, and they apply different rules. The scan walks `scene.Objects()` in creation order and returns the first camera whose object is tagged "MainCamera", not destroyed and active. The shortcut above it returns the camera held in the static `cached` as long as that camera is still live, tagged and active in the same scene. The shortcut shows that the old answer is still acceptable, but not that it is still the first acceptable one.

Take two objects, A created before B, both tagged "MainCamera" and each with a camera, where A starts inactive. The first call skips A and returns B's camera, which goes into `cached`. Now A is activated. Under the present lines the next call passes every condition for B and returns B's camera again, while a scan would return A's. With the new lines A is checked first, it is active and tagged, and its camera is returned. If A is hidden again, the following call returns B's camera.

There is a second mismatch. The shortcut asks `c->IsDestroyed()`, which is the component's own mark, while the scan asks `o->IsDestroyed()`, which is the object's. `Engine::Destroy` has separate overloads for objects and components, and destroying an object probably marks only the object until the end of the frame; that still has to be checked. If so, a repeated call within that frame can return the camera of an object that is on its way out, where a scan would move on to the next candidate. Checking both marks is right whichever way `Destroy` works.

The smallest repair would be to add the scene's structure and activation stamps to the shortcut's condition. I reject it because `tag` is a plain public string on `SceneObject`, so changing it moves no stamp. An earlier object tagged "MainCamera" after the first call would still be ignored. Dropping the shortcut altogether would be correct, but the comment in `Main` explains that landings and the front end ask often and that a tall tower makes the scan long.

So I keep something different: the list of cameras instead of the chosen camera. Which cameras exist, and in what order, depends only on the scene's structure, and `StructureStamp()` is documented to change when an object or component comes or goes and to be unique across scenes. `CamerasOf` rebuilds its list when that stamp differs from the one it last listed, which also makes the separate `cachedScene` pointer unnecessary. Tag, activity and destruction marks are then read anew on each call, over what is normally a very short list.

The list takes every camera component of every object, including cameras on hidden or marked objects, because those states are judged later in `Main`. It follows object order and then component order, so skipping a destroyed component gives the same camera that `GetComponent<Camera>()` would. The entries are `Handle<Camera>`, so a camera freed since the list was built reads as null and is skipped. The starting stamp is all ones, the same "nothing worked out yet" value that `SceneObject` uses for its activity stamps.

The two scans become one loop: a tagged camera returns at once, and the first usable camera of any tag is remembered as the fallback. An untagged camera therefore wins only when no tagged one qualifies, as now, and a scene without cameras still gives `nullptr`. The price is that a structural change now causes one full walk at the next call, and that walk looks at components instead of only comparing tags. Between changes, however, a scene with no tagged camera no longer pays for two walks on every call.

Tests should pin the A and B case in both directions, and also an earlier camera object that gets its tag only after the first call. Another case should destroy the chosen camera's object and ask again before the frame ends, expecting the next camera. Alternating calls between two scenes should return each scene's own camera, since the statics are shared. The comment at the top of the file describes a kept tagged result, so it has to change too.

@@ -3,13 +3,14 @@
  * and raise a version on each write, and renderers choose between a shared material and a private
  * copy. For the camera, the screen size gives the half extents and the framing gives the view
  * centre; both point conversions and the visible rectangle are built from those two, so they agree
- * with each other. Finding the main camera keeps its last tagged result in statics shared by all
- * callers.
+ * with each other. Finding the main camera keeps the list of one scene's cameras in statics shared
+ * by all callers, and chooses from it by tag and activity on each call.
  */
 #include "engine/render/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -31,6 +32,24 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Every camera of the scene, hidden ones too, in creation order of their objects. The structure
+// stamp changes when an object or component comes or goes and no two scenes share one, so the long
+// walk over a tall tower runs once per change. Handles, since a listed camera may be freed.
+const std::vector<Handle<Camera>>& CamerasOf(const Scene& scene) {
+  static std::vector<Handle<Camera>> cameras;
+  static std::uint64_t listedStamp = ~std::uint64_t{0};
+  if (listedStamp != scene.StructureStamp()) {
+    cameras.clear();
+    for (const auto& o : scene.Objects()) {
+      for (const auto& c : o->Components()) {
+        if (Camera* camera = As<Camera>(c.get())) cameras.push_back(camera);
+      }
+    }
+    listedStamp = scene.StructureStamp();
+  }
+  return cameras;
+}
 
 }  // namespace
 
@@ -173,29 +192,16 @@
 }
 
 Camera* Camera::Main(Scene& scene) {
-  // Landings and the front end ask often, and a tall tower makes the scan long:
-  // the tagged camera found last is kept while it stays live, tagged and active.
-  static Handle<Camera> cached;
-  static const Scene* cachedScene = nullptr;
-  if (Camera* c = cached.Get(); c && cachedScene == &scene && !c->IsDestroyed() && c->GetObject().tag == "MainCamera" &&
-                                c->GetObject().ActiveInHierarchy()) {
-    return c;
+  // Landings and the front end ask often, so only the listed cameras are looked at. Their tags and
+  // activity are read anew each time: a tag changes without moving any stamp.
+  Camera* fallback = nullptr;
+  for (const auto& h : CamerasOf(scene)) {
+    Camera* c = h.Get();
+    if (!c || c->IsDestroyed() || c->GetObject().IsDestroyed() || !c->GetObject().ActiveInHierarchy()) continue;
+    if (c->GetObject().tag == "MainCamera") return c;
+    if (!fallback) fallback = c;
   }
-  // The tag first: it is cheap to compare, and a tower holds many objects without a camera.
-  for (const auto& o : scene.Objects()) {
-    if (o->tag != "MainCamera" || o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
-    if (Camera* c = o->GetComponent<Camera>()) {
-      cached = c;
-      cachedScene = &scene;
-      return c;
-    }
-  }
-  // This fallback is not cached, so a camera tagged later is picked up on the next call.
-  for (const auto& o : scene.Objects()) {
-    if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
-    if (Camera* c = o->GetComponent<Camera>()) return c;
-  }
-  return nullptr;
+  return fallback;
 }
 
 }  // namespace engine
